The tests that compare a backup decrypted on several threads with one decrypted on one thread say nothing useful about size warnings. Warnings and skip messages land in the same text, and the tests never produce a warning. Please cover files whose size the manifest records wrongly, too large as well as too small, for both manifest forms. Such files must come out whole, must not count as skipped, and must give the same warnings in the same order on several threads. The two runs should also agree on the written count and on the complete contents of the output folder.

The helper `decrypt` builds a `BackupDecrypter` with two string streams. It passes `progress` once and `messages` twice, so the `messages` stream stands in for both the skip messages and the warnings. The class treats these as two channels: one names skipped files, the other names files kept whole although the manifest recorded another size. With a single stream behind both, a test that reads `messages` cannot tell which channel a line came through.

That matters because the two channels report opposite results. A skip message means the file is absent from the copy, while a warning means it is present and complete. If the worker hand-over wrote a warning to the skip stream, the text collected today would be identical to that of a correct run. Giving `decrypt` a third stream, `warnings`, and returning its text in `RunResult` is therefore the base for everything else.

Separating the streams must not weaken the existing damaged-key case. Because both channels currently share one string, comparing that string with a list of skip messages also proves that no warning was printed. Once the streams are apart, that proof disappears unless it is stated. So the damaged-key case gets its own check that `several.warnings` is empty, which holds because every recorded size there is right.

The direct comparison of the two runs is also narrow. After both outcomes are asserted, the line relating one run to the other compares `messages` only. `RunResult` carries the skipped count but not the written count, and it does not remember where the copy went. I add `written` and `output` to it, so that one result object describes what a run printed, counted and wrote.

With those fields, a small function `expectSameRun` can hold the comparison that both cases need: messages, warnings, skipped count, written count and the files below the two output folders. The alternative is to repeat five checks in each test, and sooner or later one copy would miss a field. The function uses `EXPECT_` checks throughout, so a difference in the warnings does not hide a difference in the folder.

For the folder comparison I read every regular file below an output folder into a map from relative path to bytes, and compare the two maps. This catches things that a walk over the expected files cannot, such as an extra file left by one run or a decrypted manifest that differs. The maps are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the contents of every file on failure. The price is a terse failure message, which I accept here.

Reading the folder has to wait until the run is known to have succeeded. A failed run removes what it wrote, possibly including the output folder, and iterating over a missing folder throws. For that reason `decrypt` only stores the path, and `expectSameRun` reads the folder after both `ASSERT_EQ` lines on the outcome. A failing run then stops at a clear assertion instead of at a filesystem exception.

The new case needs wrong sizes in the manifest while the stored bytes stay correct. `EncryptionSettings` already offers `recordedSizeHook` for exactly that, so no support code has to change. I keep a map from domain path to the wrong size, and the hook replaces the size only for paths in that map. The other files keep their true sizes, which mixes quiet files with warned ones, so the workers have gaps to keep in order.

The case uses 60 files, and every third one, starting at index 1, gets a wrong size. Odd indices among them record too many bytes and even ones too few. Index 1 has 197 bytes of content and records 198. Index 4 has 100 plus 388 plus 65536 bytes, which is 66024, and records 33012. The second is the more dangerous kind, since code that trusted the manifest would cut the file in half, and its content is also larger than one decrypt chunk.

Take index 1 through both versions of the helper. With the present one, its warning would be appended to `messages`, and the result would offer no way to say that the file was warned about rather than skipped. With the new one, the warning goes to `warnings`, `messages` stays empty and `skipped` is 0. The file on disk must still hold 197 bytes, because its own padding decides the length and not the recorded 198. Index 4 likewise must come out with 66024 bytes.

I do not spell out the warning text. The class documents what a warning means, but its wording is formatted elsewhere and would have to be checked before a test quoted it. Requiring a non-empty text, and equality between the runs, pins the behaviour that threads can break without inventing a format. The order is covered as far as the wording tells files apart: the run on one thread works in manifest order, so swapped lines on four threads show up as a difference.

Building a photo entry currently takes several assignments inside the loop of the damaged-key case. The new case needs the same entries with other sizes, so I move those assignments into `photo`, which takes an index and a size. The domain, the path pattern and the content generator stay as they are, and the size expression of the existing loop moves unchanged into the call. The files of that case are therefore the same as before.

Both cases are `TEST_P` tests, so the wrong sizes are tried with `Manifest.db` and with `Manifest.mbdb`. This is worthwhile because the size sits in a different kind of record in each form. The things to pin down are identical for both: equal runs, some warning, no skip message, a skipped count of 0 and full content for each file. The comment at the top also has to mention the warnings, since they become part of what is compared.

@@ -1,5 +1,5 @@
-// The decryption of many stored files on several threads: the copy, the
-// messages and the progress counts come out as a run on one thread makes them.
+// The decryption of many stored files on several threads: the copy, the messages,
+// the warnings and the progress counts come out as a run on one thread makes them.
 
 #include "decrypt/BackupDecrypter.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -42,16 +43,46 @@
     BackupDecrypter::Outcome outcome;
     std::string progress;
     std::string messages;
+    std::string warnings;
+    fs::path output;
+    std::size_t written;
     std::size_t skipped;
 };
 
 RunResult decrypt(const fs::path& backup, const fs::path& output, unsigned threads) {
-    std::ostringstream progress, messages;
-    BackupDecrypter decrypter(backup, output, progress, messages, messages, threads);
+    std::ostringstream progress, messages, warnings;
+    BackupDecrypter decrypter(backup, output, progress, messages, warnings, threads);
     std::string error;
     const BackupDecrypter::Outcome outcome = decrypter.run("orvelle", error);
     EXPECT_EQ(error, "");
-    return {outcome, progress.str(), messages.str(), decrypter.skippedCount()};
+    return {outcome, progress.str(), messages.str(), warnings.str(),
+            output,  decrypter.writtenCount(), decrypter.skippedCount()};
+}
+
+FixtureFile photo(std::size_t index, std::size_t size) {
+    FixtureFile f;
+    f.domain = "CameraRollDomain";
+    f.relativePath = "Media/DCIM/100APPLE/IMG_" + std::to_string(1000 + index) + ".JPG";
+    f.content = contentOf(index, size);
+    return f;
+}
+
+// The bytes of every file below `folder`, by its path in there.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            out[entry.path().lexically_relative(folder).generic_string()] = test::readFile(entry.path());
+    return out;
+}
+
+// For two runs that ended well: their output folders are read.
+void expectSameRun(const RunResult& one, const RunResult& several) {
+    EXPECT_EQ(several.messages, one.messages) << "the same messages in the same order";
+    EXPECT_EQ(several.warnings, one.warnings) << "the same warnings in the same order";
+    EXPECT_EQ(several.skipped, one.skipped);
+    EXPECT_EQ(several.written, one.written);
+    EXPECT_TRUE(filesBelow(several.output) == filesBelow(one.output)) << "the same files, byte for byte";
 }
 
 class ManyFiles : public ::testing::TestWithParam<ManifestKind> {
@@ -62,13 +93,8 @@
 TEST_P(ManyFiles, SeveralThreadsWriteTheSameCopyAndMessagesAsOne) {
     constexpr std::size_t kFiles = 160;
     std::vector<FixtureFile> files;
-    for (std::size_t i = 0; i < kFiles; ++i) {
-        FixtureFile f;
-        f.domain = "CameraRollDomain";
-        f.relativePath = "Media/DCIM/100APPLE/IMG_" + std::to_string(1000 + i) + ".JPG";
-        f.content = contentOf(i, (i * 397) % 9000 + (i % 50 == 7 ? kDecryptChunkSize : 0));
-        files.push_back(std::move(f));
-    }
+    for (std::size_t i = 0; i < kFiles; ++i)
+        files.push_back(photo(i, (i * 397) % 9000 + (i % 50 == 7 ? kDecryptChunkSize : 0)));
     // Every 37th file's key is damaged: skipped with a message, all through the run.
     std::set<std::string> damaged;
     for (std::size_t i = 5; i < kFiles; i += 37)
@@ -89,7 +115,8 @@
     ASSERT_EQ(one.outcome, BackupDecrypter::Outcome::Ok) << one.messages;
     ASSERT_EQ(several.outcome, BackupDecrypter::Outcome::Ok) << several.messages;
 
-    EXPECT_EQ(several.messages, one.messages) << "the same messages in the same order";
+    expectSameRun(one, several);
+    EXPECT_EQ(several.warnings, "") << "every recorded size is right";
     EXPECT_EQ(several.skipped, damaged.size());
     std::string expected;
     for (const FixtureFile& f : files)
@@ -116,6 +143,36 @@
     }
 }
 
+TEST_P(ManyFiles, SeveralThreadsWarnAboutWrongSizesAsOne) {
+    constexpr std::size_t kFiles = 60;
+    std::vector<FixtureFile> files;
+    // Every third file's recorded size is wrong, by turns too large and too small.
+    std::map<std::string, std::uint64_t> wrongSizes;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::size_t size = 100 + i * 97 + (i % 10 == 4 ? kDecryptChunkSize : 0);
+        files.push_back(photo(i, size));
+        if (i % 3 == 1) wrongSizes[files[i].domainPath()] = i % 2 == 1 ? size + i : size / 2;
+    }
+    test::EncryptionSettings settings;
+    settings.recordedSizeHook = [&](const std::string& domainPath, std::uint64_t& size) {
+        const auto found = wrongSizes.find(domainPath);
+        if (found != wrongSizes.end()) size = found->second;
+    };
+    test::writeEncryptedBackup(temp / "plain", temp / "backup", GetParam(), files, settings);
+
+    const RunResult one = decrypt(temp / "backup", temp / "one", 1);
+    const RunResult several = decrypt(temp / "backup", temp / "several", 4);
+    ASSERT_EQ(one.outcome, BackupDecrypter::Outcome::Ok) << one.messages;
+    ASSERT_EQ(several.outcome, BackupDecrypter::Outcome::Ok) << several.messages;
+
+    expectSameRun(one, several);
+    EXPECT_NE(several.warnings, "");
+    EXPECT_EQ(several.messages, "") << "kept whole, not skipped";
+    EXPECT_EQ(several.skipped, 0u);
+    for (const FixtureFile& f : files)
+        EXPECT_TRUE(test::readFile(several.output / f.fileId()) == f.content) << f.relativePath;
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ManyFiles, ::testing::Values(ManifestKind::Db, ManifestKind::Mbdb));
 
 } // namespace
